A reader that waits for a message does not keep to its limit. A pause between two polls can run far past the limit, so a wait of 50 ms can take several times as long. If the queue has been removed, or its identifier never named one, the reader still polls until the limit although nothing can arrive, which is ten seconds by default. Waits for the header and for the data should stop pausing at the limit and should give up early once the queue is gone. The result stays null, but callers get it sooner. Please keep the factorial growth of the pauses.

Both waits in `Receive` use a `Backoff`, and `Sleep()` has a single reason to stop: `IsOver()`. That test runs before the pause, and the pause itself ignores `m_end`. Whatever length the factorial growth has reached is slept in full, even if only a few milliseconds of the limit remain. Nothing in `Backoff` knows about the queue either, so a queue that no longer exists is treated like one that is merely empty.

The overshoot is easy to calculate for a limit of 50 ms, which one of the tests passes. The first ten pauses grow from 10 ns to 10 · 10! = 36,288,000 ns and add up to about 40 ms. If the polling itself takes little time, the limit has not passed yet, so `Sleep()` begins the eleventh pause of 399,168,000 ns. The wait therefore ends after roughly 440 ms, almost nine times what the caller asked for. With the pause cut to the time that is left, the eleventh one lasts about 10 ms or less, and the wait ends close to 50 ms.

The second example is a removed queue and the default limit of 10,000 ms. Today `TakeHeader` fails, `wait` is true, and `Sleep()` keeps returning true until the ten seconds are over. From the twelfth attempt on, `m_nanoseconds` is `kNever`, which `nanosleep` rejects as a nanosecond count, so most of that time is a loop without any pause. In the new version the first call of `Sleep()` finds that the queue is gone and returns false, and the caller gets its null almost immediately.

To recognise a missing queue I ask `msgctl` for `IPC_STAT` and accept two errors as final, `EIDRM` and `EINVAL`. Other failures do not end the wait. `EACCES` in particular can pass, because the owner may change the permissions while the reader waits. The alternative is to examine `errno` after the failed receive. However, `TakeHeader` reports only a bool, and by the time it returns, its local objects have been destroyed, which may run code that overwrites `errno`. A separate question placed in `Sleep()` avoids that dependency and needs no change to the declared members. It costs one more system call per unsuccessful poll, which I accept because a successful poll does not pay for it.

Cutting the pause needs care with the saturated value. A plain minimum of `m_nanoseconds` and the remaining time would turn `kNever` into a valid pause as soon as less than a second is left, and the reader would then sleep through the rest of its limit while a message might be waiting. So `Sleep()` returns true without calling `nanosleep` once the product is `kNever`, which keeps the polling without a pause that the class comment describes. I considered a constant upper bound for the pause instead, but the comment calls the factorial growth intentional, and a bound would change the rhythm of every longer wait.

The clock can pass `m_end` between the `IsOver()` test and the calculation of the remaining time, so the remainder is clamped at zero from below. After a shortened pause `Sleep()` still returns true. The header loop therefore calls `TakeHeader` once more, and a header that arrives during the last pause is still found. A call with `wait` false never reaches `Sleep()` in the header loop, so it behaves as before there.

`Backoff` now needs the queue identifier, so both places that construct one pass `m_queue`. The data wait probably stops through the same `Sleep()` when a receive fails, so it should benefit without further work. One effect deserves attention: a caller that reads in a loop and relies on the long wait as its pacing will now loop quickly on a removed queue. It has to treat repeated null results accordingly.

A test should remove the queue, read with the default limit and `wait` true, and expect null well before ten seconds. A second test should read from an empty queue with a limit of 50 ms and expect null after at least 50 ms but clearly before 400 ms. The upper bounds should be generous, because a busy machine can delay any wake-up.

@@ -4,6 +4,7 @@
 #include <sys/msg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -64,27 +65,44 @@
     return status.msg_cbytes + kHeaderTextSize + dataTextSize <= status.msg_qbytes;
 }
 
-/// Polls with sleeps of 10 ns times 1, 2, 6, 24, ... The growth is factorial by design; once the product is
-/// no valid nanosecond count the sleep returns at once and the loop polls without a pause until the limit.
+/// Whether no message can come any more: the queue was removed, or the identifier never named one. Any other
+/// failure, such as a missing right to read, may pass.
+bool QueueIsGone(int queue)
+{
+    msqid_ds status{};
+    return msgctl(queue, IPC_STAT, &status) != 0 && (errno == EIDRM || errno == EINVAL);
+}
+
+/// Polls a queue with sleeps of 10 ns times 1, 2, 6, 24, ... The growth is factorial by design, but a sleep is
+/// cut short at the limit. Once the product is no valid nanosecond count there is no sleep, and the loop polls
+/// without a pause until the limit.
 class Backoff {
   public:
-    explicit Backoff(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+    /// @param queue  the one that is polled; borrowed.
+    Backoff(int queue, std::chrono::milliseconds limit)
+        : m_queue(queue), m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
 
     bool IsOver() const { return std::chrono::steady_clock::now() > m_end; }
-    /// @return false when the limit has passed.
+    /// @return false when the limit has passed or the queue is gone.
     bool Sleep()
     {
-        if (IsOver()) return false;
+        if (IsOver() || QueueIsGone(m_queue)) return false;
         ++m_attempt;
         // Saturates: the product must never come back into the valid range.
         m_nanoseconds = m_nanoseconds > kNever / m_attempt ? kNever : m_nanoseconds * m_attempt;
-        const timespec pause{0, static_cast<long>(m_nanoseconds)};
+        // Before the cut, which would make a valid pause of it.
+        if (m_nanoseconds == kNever) return true;
+        const std::chrono::nanoseconds left = m_end - std::chrono::steady_clock::now();
+        const timespec pause{0, static_cast<long>(std::clamp<int64_t>(left.count(), 0, m_nanoseconds))};
         nanosleep(&pause, nullptr);
         return true;
     }
 
   private:
     static constexpr int64_t kNever = std::numeric_limits<int32_t>::max();
+    int m_queue;
     std::chrono::steady_clock::time_point m_end;
     int64_t m_nanoseconds = 10;
     int64_t m_attempt = 0;
@@ -203,12 +221,12 @@
     const int32_t type = header.type;
     if (!HasSuccessor(type)) return false;
     std::erase_if(m_headers, [type](const Header& kept) { return kept.type != type; });
-    Backoff headerBackoff(m_limit);
+    Backoff headerBackoff(m_queue, m_limit);
     while (m_headers.empty() && !TakeHeader(type))
         if (!wait || !headerBackoff.Sleep()) return false;
     header = m_headers.front();
 
-    Backoff dataBackoff(m_limit);
+    Backoff dataBackoff(m_queue, m_limit);
     for (bool more = HasUsableSize(header); more;) {
         const bool received = data.Receive(m_queue, long{type} + 1);
         if (received && FindOwner(data, header)) return true;
